The cache test that puts a link, a folder or another non-file under a database's name claims the run leaves it alone, but it compares only the names in the cache folder and in the folder the link leads to. A cache that wrote into the link's target, emptied it, or changed something inside a folder would still pass. The test should fail when contents change, not just when names appear or vanish. It should also try targets and folders that already hold data, including a linked write-ahead log, and say which entry changed.

The promise under test is that a cache database whose name is taken by something other than a regular file is refused, and that whatever stands there is left as it was. The test checks this by listing the cache folder and the folder elsewhere before the cache is opened, listing both again afterwards, and comparing the lists. The comment at the top of the test says that nothing is written beside the link's target or into the node.

The weakness is in what gets listed. `names_in` walks one level of a folder with `fs::directory_iterator`, keeps the file names and sorts them. It keeps no size, no bytes and no link target, and it does not descend. Two listings are therefore equal whenever the same names exist at the top level, whatever has happened to the things behind those names.

The link case shows why this matters. It makes an empty `real.db` elsewhere and puts a symbolic link to it under the database's name. SQLite takes an empty file as a new database, so an open that follows the link writes into `real.db` itself. The companions go beside the target, and SQLite normally deletes the write-ahead log and the shared-memory index when the last connection closes.

Suppose a later change moves the refusal to after the open. The cache still returns false, still logs its single line, and the link is still a link. The listing of the folder elsewhere is `["real.db"]` before and `["real.db"]` after, so the comparison passes, although the file has gone from 0 bytes to at least one database page. With contents recorded, the entry for `real.db` holds an empty string before and the page bytes after, and the test reports `changed: real.db`.

A folder under the database's name has the same problem one level down. If it contains a file named `inside` and a careless cleanup deletes that file, the present listing of the cache folder is `["pipeline_cache.db"]` both times, and nothing fails. A recursive walk also records `pipeline_cache.db/inside`, so the result becomes `removed: pipeline_cache.db/inside`.

I therefore replace the list of names with a snapshot: a map from the path relative to the folder to a small record of the entry. The record keeps the mode from `lstat`, which covers both kind and permission bits, the inode number, the device number, and a string with a file's bytes or a link's target. The keys still include every top-level name, so whatever the old comparison caught, the new one catches too.

The simpler alternative is to add one size check on `real.db` after the open. That covers one case and misses an overwrite of the same length, and each new kind of target would need its own check. `fs::last_write_time` is no better, because it depends on the clock resolution of the file system and says nothing about what changed. The files here are tiny, so comparing their bytes is both exact and cheap.

The snapshot must not block or alter what it observes. FIFOs and device nodes are among the things this test creates, and opening a FIFO for reading would wait for a writer. For that reason I use `lstat` first and read only entries that `S_ISREG` accepts. A link is recorded by its target through `fs::read_symlink`, never by opening it. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

The inode number covers a case that contents alone do not. A cache that removes the link and makes an identical one has not left it alone, yet the kind and target match. The new link will usually have another inode, though a file system may reuse a freed number, so this is an additional signal and not a proof. For an entry that nobody touches, the number stays the same between two walks a moment apart.

Comparing the two maps directly with `EXPECT_EQ` would print each record on failure as a dump of its raw object bytes, which does not say what changed. A separate function that returns the differences keeps the output readable: one line per entry, starting with `removed: `, `changed: ` or `made: `. The test then expects an empty list, and the message appended to each check says which of the two folders is meant.

The existing inputs are also too kind. An empty target can reveal a write but not a truncation, because an empty file that is emptied again looks the same. I keep the empty case, since it is the one SQLite would fill, and add a link to a file that already holds data. A folder containing a file is added as well, because the recursive walk needs something to find there.

The write-ahead log needs the same treatment. The present case links `-wal` to a name that does not exist elsewhere, so it catches only the creation of that file. A second case links it to a file with contents, which would expose a log being reset or reused. The program's path check covers the companions along with the database and reports what stands there by its kind, so the expected text remains `a symbolic link`.

Writes into a device node are still not visible to this test. The nodes have the numbers of the null device, which discards what it receives, and neither the mode nor the device number changes. For those cases the test keeps relying on the refusal, the single warning and the unchanged surroundings. I extend the comment at the top to mention the target and the folder, which the test now does verify.

The timing of the snapshots stays as it is: the first comes right after the case is made, the second after the opened cache has gone out of scope, so anything written at close is included. The check on `symlink_status` stays too, although the mode now covers it, because it names the plainest failure directly. The added cases should pass as the program stands, since the refusal looks at the kind of the path and not at what a target or folder contains. Beyond the test itself, the only other need is for the `<iterator>`, `<map>` and `<vector>` headers.

@@ -1,7 +1,8 @@
 // What stands under a cache database's name when it is no file of its own: a link (to a file
 // elsewhere, or to a device node), a folder, a FIFO, a device node, or the same in place of its
 // write-ahead log. Each is refused before SQLite opens anything, with one warning; the cache is
-// off for the run and nothing is written beside the link's target or into the node. The
+// off for the run and nothing is written into the link's target or beside it, into the folder or
+// into the node: what a file or a folder held before the run, it holds after it. The
 // read-only seed beside the program takes only a regular file: a FIFO there is refused at once
 // instead of waiting for a writer. Device nodes are made in the test's folder, never the system's.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/test_support.h"
 #include "platform/gx/blob_cache.h"
@@ -36,12 +40,56 @@
   void TearDown() override { log::configure(nullptr, 2); }
 };
 
-// Every name in `folder` (not following links), for "nothing was written beside it".
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a folder: what it is itself (a link is not followed) and what it holds.
+struct Found {
+  mode_t mode = 0;    // its kind and permission bits
+  ino_t inode = 0;    // another number: it was removed and made again
+  dev_t device = 0;   // the device that a node stands for
+  std::string holds;  // a file's bytes or a link's target; empty for the other kinds
+  bool operator==(const Found&) const = default;
+};
+using Snapshot = std::map<std::string, Found>;  // by the path relative to the folder
+
+// Everything in `folder` and the folders inside it. Only regular files are opened: a FIFO would
+// wait for a writer.
+Snapshot everything_in(const fs::path& folder) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st{};
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot be examined: " << e.path().string();
+      continue;
+    }
+    Found& found = all[e.path().lexically_relative(folder).string()];
+    found.mode = st.st_mode;
+    found.inode = st.st_ino;
+    found.device = st.st_rdev;
+    if (S_ISLNK(st.st_mode)) {
+      found.holds = fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot be read: " << e.path().string();
+      found.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return all;
+}
+
+// What differs between two snapshots of one folder, a line per entry (its contents, which may be
+// a whole database, are not printed); empty when the folder was left alone.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, found] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed: " + name);
+    } else if (!(now->second == found)) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("made: " + entry.first);
+  return lines;
 }
 
 TEST_F(CacheFileKind, ADatabaseThatIsNoFileOfItsOwnIsLeftAloneAndTheRunGoesOnUncached) {
@@ -51,6 +99,11 @@
     std::function<bool(const fs::path& at, const fs::path& elsewhere)> make;
     const char* kind;
   } cases[] = {
+      {"a link to a file that holds data", "", [](const fs::path& at, const fs::path& elsewhere) {
+         std::ofstream(elsewhere / "real.db") << "data of another program";
+         fs::create_symlink(elsewhere / "real.db", at);
+         return true;
+       }, "a symbolic link"},
       {"a link to a file elsewhere", "", [](const fs::path& at, const fs::path& elsewhere) {
          std::ofstream(elsewhere / "real.db");
          fs::create_symlink(elsewhere / "real.db", at);
@@ -66,6 +119,17 @@
       {"a device node", "", [](const fs::path& at, const fs::path&) {
          return mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
        }, "a device"},
+      {"a folder that holds a file", "", [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         std::ofstream(at / "inside") << "data in the folder";
+         return true;
+       }, "a folder"},
+      {"a link to a file that holds data as the write-ahead log", "-wal",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         std::ofstream(elsewhere / "log") << "data of another program";
+         fs::create_symlink(elsewhere / "log", at);
+         return true;
+       }, "a symbolic link"},
       {"a link as the write-ahead log", "-wal", [](const fs::path& at, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere / "log", at);
          return true;
@@ -83,7 +147,7 @@
         continue;
       }
       const fs::file_type before = fs::symlink_status(at).type();
-      const std::vector<std::string> names_before = names_in(dir.path()), elsewhere_before = names_in(elsewhere.path());
+      const Snapshot dir_before = everything_in(dir.path()), elsewhere_before = everything_in(elsewhere.path());
       testing::log_lines().clear();
       if (blob) {
         gpu::cache::BlobCache cache(dir.path(), 20);
@@ -105,8 +169,10 @@
       EXPECT_EQ(warnings, 1) << ::testing::PrintToString(testing::log_lines());
       EXPECT_TRUE(testing::logged("not a file: it is left alone")) << ::testing::PrintToString(testing::log_lines());
       EXPECT_EQ(fs::symlink_status(at).type(), before);
-      EXPECT_EQ(names_in(dir.path()), names_before);
-      EXPECT_EQ(names_in(elsewhere.path()), elsewhere_before) << "written beside the link's target";
+      const std::vector<std::string> untouched{};
+      EXPECT_EQ(changes(dir_before, everything_in(dir.path())), untouched) << "in the cache folder";
+      EXPECT_EQ(changes(elsewhere_before, everything_in(elsewhere.path())), untouched)
+          << "written into the link's target or beside it";
     }
   }
 }
